When a chat completion yields nothing we can use, the failure always says that the AI model's answer could not be used, even if the provider has stated the cause. An answer that hit the length limit, one withheld by a content filter and a refusal by the model then look like a badly formed reply, although each calls for a different remedy. In these three cases the failure should name the cause, without quoting the provider's or the model's own words. Answers that are accepted today must still be accepted, and other unusable answers should keep the present text.

Both chat coroutines go from the provider's answer straight down to the message: first entry of `choices`, then `message`, and in `chat` also `content`. Whatever stands beside the message in that entry is dropped on the way. When `chat` finds no JSON object in the text, or `chatTools` finds no message object, the only thing left to throw is `unusableAnswer()`, which carries one general text. The OpenAI-compatible format does report the cause, though: `finish_reason` in the choice says why generation stopped, and `refusal` in the message holds the model's words when it declines.

The length limit is the case I care about most. The request bodies built here set no token limit, so whichever limit applies is probably the server's own. Suppose the choice has `finish_reason` set to `length` and the content is `{"cards": ["a", `. Today `jsonObjectIn` gets that fragment, the parse fails, and the caller is told that the answer could not be used. That suggests a model which cannot write JSON, while the remedy is a shorter request or a larger limit on the server. With the change, the same answer fails with "The AI model's answer was cut off at its length limit".

A refusal is similar. With `content` null, `refusal` set to some sentence and `finish_reason` set to `stop`, `content.toString()` is empty today and the general failure follows. Afterwards the failure reads "The AI model declined the request". I look at `refusal` before `finish_reason`, because `stop` says nothing useful here, and because a refusal that is itself cut off is still a refusal. The sentence from the model is not passed on: the service hands an `AiFailure` message out as its error text, so I want fixed wording there.

The cause should be consulted only after an answer has proved unusable. Checking `finish_reason` first and throwing on `length` would be simpler to read, but it would reject answers that work today: a model can finish its object and then run into the limit while writing trailing blanks, and `chat` returns that object. So the order in `chat` stays as it is, with `jsonObjectIn` deciding and the choice explaining only a negative result. The successful path therefore gives the same value as before.

For `chatTools` the same rule means that any message object is still returned, including one whose text or tool call was cut off. Throwing there would take away a message that the agent loop receives today, and it is probably better placed to judge a partial tool call. Only an answer without a message object fails, as now, and there a `content_filter` reason can explain why the message is absent. I want the comment above the function to say this, since a reader who sees the new failure could otherwise assume that truncated messages are caught.

The explanation belongs in one function used by both coroutines, so that the texts cannot drift apart. It takes the whole choice, because `finish_reason` and `message` are siblings in it. Extending `unusableAnswer()` itself does not fit: it takes no argument and is declared in a shared header, and it has no knowledge of a chat answer's layout. Each coroutine therefore keeps the choice in a local variable instead of passing through it in one long chain.

Malformed answers need no extra checks. An empty `choices` list gives an empty choice, from which both fields read as empty strings, so the result is still `unusableAnswer()`. The same holds for a null `finish_reason` and for values that are not listed, such as `stop`. The new failures use the default status of `AiFailure`, just as the general one does, so callers see a different message and no different status.

Tests should pin down the three causes through `chatJson`, plus a broken text with `stop`, which must keep the general message. Two more cases guard the order of the checks: a complete object with `finish_reason` set to `length` must still be returned by `chatJson`, and a message with that same reason must still come back from `chatWithTools`. A choice without a message and with `content_filter` covers the failing branch of `chatTools`.

@@ -104,6 +104,26 @@
     co_return document.object();
 }
 
+// Why nothing usable was found in this choice of a chat answer, as far as the provider tells. Only
+// for a choice already found unusable: an object can be complete although the limit was reached.
+AiFailure unusableChoice(const QJsonObject& choice)
+{
+    // The model's own words are not passed on. They come first, since the finish reason of a
+    // refusal is usually a plain "stop".
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    if (!message.value(QStringLiteral("refusal")).toString().isEmpty()) {
+        return AiFailure(QStringLiteral("The AI model declined the request"));
+    }
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (reason == QLatin1String("length")) {
+        return AiFailure(QStringLiteral("The AI model's answer was cut off at its length limit"));
+    }
+    if (reason == QLatin1String("content_filter")) {
+        return AiFailure(QStringLiteral("The AI provider's content filter withheld the answer"));
+    }
+    return unusableAnswer();
+}
+
 QCoro::Task<QJsonObject> chat(std::shared_ptr<QNetworkAccessManager> network, AiOptions options,
                               qint64 maxAnswerBytes, QString model, QJsonArray messages)
 {
@@ -121,23 +141,20 @@
     // A missing step yields an undefined value or an empty object instead of an error, even at(0)
     // on an empty list. An answer of another form thus ends as an empty text, which jsonObjectIn
     // turns down.
-    const QJsonValue content = answer.value(QStringLiteral("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("message"))
-                                   .toObject()
-                                   .value(QStringLiteral("content"));
+    const QJsonObject choice = answer.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonValue content =
+        choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
     const std::optional<QJsonObject> object = jsonObjectIn(content.toString());
     if (!object) {
-        throw unusableAnswer();
+        throw unusableChoice(choice);
     }
     co_return *object;
 }
 
 // Returns the whole message, not its text, because tool calls stand beside the content. No JSON
 // response format is requested here, so the caller must be ready for plain text as well as tool
-// calls.
+// calls. A message is returned whatever its finish reason, so its text or a tool call in it may
+// be cut off.
 QCoro::Task<QJsonObject> chatTools(std::shared_ptr<QNetworkAccessManager> network,
                                    AiOptions options, qint64 maxAnswerBytes, QString model,
                                    QJsonArray messages, QJsonArray tools)
@@ -153,13 +170,10 @@
         post(std::move(network), options, maxAnswerBytes, QStringLiteral("/chat/completions"),
              QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
     const QJsonObject answer = co_await posting;
-    const QJsonValue message = answer.value(QStringLiteral("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("message"));
+    const QJsonObject choice = answer.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonValue message = choice.value(QStringLiteral("message"));
     if (!message.isObject()) {
-        throw unusableAnswer();
+        throw unusableChoice(choice);
     }
     co_return message.toObject();
 }
